The saved-game tests compare the pieces of a board that was read back only by what all pieces share: id, positions, connection group, owning board and class. What a class keeps for itself is missing from that comparison, so a save could lose whether a chest is open, which kind a wall block is or whether a push block is icy without this comparison noticing. Extend the tests so that the state of chests, wall blocks, push blocks, slanted walls, facing pieces and hunting monsters must survive a save, and more piece classes are saved and read back.

The round-trip test walks the entity lists of `board` and `copy` in parallel and compares, for each index, `getId`, `getPos`, `getPrevPos`, `getBuddy`, the owning board and the `typeid`. Apart from the class itself, these are all properties that every `C_Entity` has. Nothing in that loop looks at a field that a derived class adds.

That matters because each piece class has its own `serialize` function, which archives the base part first and then its own fields. Forgetting a field there is an easy mistake to make. The piece then comes back with the right class in the right cell, but with whatever value its default constructor chose. For the player this is a saved game in which a chest is locked again or a pushable wall has become a plain one.

At first sight the test that writes twice seems to cover this, because it demands that the copy writes exactly the text it was read from. It cannot detect an omitted field, though. A field that `serialize` leaves out is absent from the first text and from the second, so the two strings are still equal. That test proves that the saved fields are stable, not that the right fields are saved.

A chest shows the difference. Suppose `C_Chest::serialize` stopped archiving `open`, and a chest with `open` set to true were saved and read into a chest whose default is false. Under the present loop the id is `EID_CHEST` on both sides, and the positions, the group and the `typeid` agree, so every expectation holds. With the new comparison, `isOpen()` gives false for the piece that was read and true for the original, and the test fails at that piece.

I want the comparison of own state in one place, so `expectSameState` takes the piece that was read and the original, and checks the getters of the original's class. For `C_DirectionalEntity` that is the direction, and for `C_StaticBlock` the five kind flags. For `C_Chest` it is `isOpen`, for `C_PushBlock` `isIcy`, for `C_SlantedWall` `getXDir`, and for `C_SmartMonster` `isDangerous` and `isEvil`. The branches are independent `if` statements rather than an `else` chain, because a smart monster is also a directional entity and has to pass through both checks.

The helper finds the class of the original with `dynamic_cast` and then uses `static_cast` on the other piece. That is only sound when both pieces have the same class. The present loop checks `typeid` last and with `EXPECT_EQ`, which lets execution continue after a mismatch. In `expectSamePieces` the class check therefore comes first and becomes `ASSERT_EQ`, so a piece of the wrong class stops the comparison before any cast.

`expectSamePieces` takes over the whole existing loop, including the check of the list sizes, and loses none of its expectations. The index that was appended to each message with `<< i` becomes a `SCOPED_TRACE`, so failures inside `expectSameState` name the piece as well. I also add `EXPECT_NE(b, a)`, because a copy that held pointers into the source board would satisfy every comparison of values. The callers that go on to use the pieces wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper.

I considered comparing the images or the draw lists instead of the getters, because that would need no code per class. A draw list probably depends on more than the saved state, for example on the animation frame, and a mismatch would not say which field was lost. Getters give a direct message, at the price of one more branch when another class is to be covered.

The comparison needs a board on which these fields actually vary. The existing sample is described as having both layers, both bases, groups and a bridge, so it is built around structure and not around the kinds of each class. Widening it would also shift the list indices and the archive text that other tests may rely on. A second board, filled by `fillPieceKinds`, leaves it alone.

That board holds all six characters of the wall block, both chests, both push blocks, both slopes, the four arrows, the three arrow passages, the three smart monsters and a spider. Using each kind is deliberate: when a class has two kinds that differ in a flag, a lost flag cannot equal the default for both of them. Two more rows add one piece each of classes such as the ball, the balloon, the turret, the lever and the pressure plate. For those the test pins the class and the shared fields, and claims nothing about their own state.

The pieces are placed with a blank cell or a blank row between them, so that nothing meets a neighbour while `fillBoard` runs their `init`. The result of `fillBoard` is checked with `EXPECT_TRUE`, because it returns false for an unknown character, and a piece that was silently skipped would make the test weaker than it looks.

A fresh piece has a second weakness as test data: its state can be derived from its level character. So some state is changed after placing. The chest at (0, 2) is opened and the one at (2, 2) closed, and the arrow at (0, 4) and the spider at (6, 6) are turned to (0, 1). The arrow is placed as `<`, so it starts out facing left. If a reader restored it from its kind, it would come back as (-1, 0), while the new test requires (0, 1). These four values are also stated literally in the new test, so they do not depend on the comparison helper.

The same helpers make two neighbouring tests sharper. The version test accepts the unlocked version 21 board when it has the right number of pieces, so pieces with wrong contents would pass as long as the count agreed. It now compares them one by one, and the size check lives on inside `expectSamePieces`. I do not extend that test to the remaining board texts, because which of them depend on the board's version still has to be checked. The test that writes twice also runs over the new board, which checks that its pieces are written stably too.

I leave some getters out on purpose. `getPreviousDirection`, `getSlideDir` and `hasSeenPlayer` describe the course of play, and whether the archive is meant to keep them has to be checked against the `serialize` functions first. A test that demanded them now might turn an intended omission into a failure. The program code itself stays as it is, and the only new include is `<typeinfo>`, which the use of `typeid` calls for.

@@ -1,6 +1,7 @@
 #include "framework/archive.h"
 #include "tests/framework/framework_fixture.h"
 #include <sstream>
+#include <typeinfo>
 
 namespace
 {
@@ -24,12 +25,59 @@
         std::istringstream in(text);
         return readBoardArchive(in, into, error);
     }
+    // What a piece class keeps beyond the fields of C_Entity. The caller has made
+    // sure that both pieces are of the same class.
+    void expectSameState(C_Entity* got, C_Entity* want)
+    {
+        if (auto* w = dynamic_cast<C_DirectionalEntity*>(want))
+            EXPECT_EQ(static_cast<C_DirectionalEntity*>(got)->getDirection(), w->getDirection());
+        if (auto* w = dynamic_cast<C_StaticBlock*>(want))
+        {
+            auto* g = static_cast<C_StaticBlock*>(got);
+            EXPECT_EQ(g->isGroundBlock(), w->isGroundBlock());
+            EXPECT_EQ(g->isPushable(), w->isPushable());
+            EXPECT_EQ(g->isObsidian(), w->isObsidian());
+            EXPECT_EQ(g->isRock(), w->isRock());
+            EXPECT_EQ(g->isInvisible(), w->isInvisible());
+        }
+        if (auto* w = dynamic_cast<C_Chest*>(want))
+            EXPECT_EQ(static_cast<C_Chest*>(got)->isOpen(), w->isOpen());
+        if (auto* w = dynamic_cast<C_PushBlock*>(want))
+            EXPECT_EQ(static_cast<C_PushBlock*>(got)->isIcy(), w->isIcy());
+        if (auto* w = dynamic_cast<C_SlantedWall*>(want))
+            EXPECT_EQ(static_cast<C_SlantedWall*>(got)->getXDir(), w->getXDir());
+        if (auto* w = dynamic_cast<C_SmartMonster*>(want))
+        {
+            auto* g = static_cast<C_SmartMonster*>(got);
+            EXPECT_EQ(g->isDangerous(), w->isDangerous());
+            EXPECT_EQ(g->isEvil(), w->isEvil());
+        }
+    }
     // The board's class version is the last number of the archive's first line.
     static std::string withBoardVersion(std::string text, int version)
     {
         size_t eol = text.find('\n');
         size_t sp = text.rfind(' ', eol);
         return text.substr(0, sp + 1) + std::to_string(version) + text.substr(eol);
+    }
+    // The pieces of got match those of want one by one, in list order.
+    void expectSamePieces(C_Board& got, C_Board& want)
+    {
+        ASSERT_EQ(got.getEntities().size(), want.getEntities().size());
+        for (size_t i = 0; i < want.getEntities().size(); i++)
+        {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            C_Entity* a = want.getEntities()[i];
+            C_Entity* b = got.getEntities()[i];
+            ASSERT_EQ(typeid(*b), typeid(*a));
+            EXPECT_NE(b, a); // a copy, not the piece of the other board
+            EXPECT_EQ(b->getId(), a->getId());
+            EXPECT_EQ(b->getPos(), a->getPos());
+            EXPECT_EQ(b->getPrevPos(), a->getPrevPos());
+            EXPECT_EQ(b->getBuddy(), a->getBuddy());
+            EXPECT_EQ(b->getBoard(), &got); // every piece points to the board it was read into
+            expectSameState(b, a);
+        }
     }
     // A board with pieces of both layers and both bases, groups and a bridge.
     void fillSample(C_Board& b)
@@ -48,6 +96,27 @@
         b.playTime = 42.5L;
         b.setGravity(C_Coord(-1, 0));
     }
+    // The kinds of the classes expectSameState looks into, then single pieces of
+    // other classes. Blanks between them keep them from meeting in their init.
+    void fillPieceKinds(C_Board& b)
+    {
+        EXPECT_TRUE(fillBoard(b, {"@ x X O R 8 .",
+                                  "",
+                                  "c C p I \\ /",
+                                  "",
+                                  "< > ^ v + - |",
+                                  "",
+                                  "s S Q m",
+                                  "",
+                                  "0 b P F o ! T",
+                                  "",
+                                  "i * $ l H"}));
+        // State that does not follow from the level character.
+        static_cast<C_Chest*>(b.getEntityPtr(0, 2))->setOpen(true);
+        static_cast<C_Chest*>(b.getEntityPtr(2, 2))->setOpen(false);
+        static_cast<C_Arrow*>(b.getEntityPtr(0, 4))->setDirection(0, 1);
+        static_cast<C_Spider*>(b.getEntityPtr(6, 6))->setDirection(0, 1);
+    }
 };
 }
 
@@ -72,18 +141,7 @@
             EXPECT_EQ(copy.getEntityType(x, y), board.getEntityType(x, y)) << x << "," << y;
             EXPECT_EQ(copy.getEntityTypeG(x, y), board.getEntityTypeG(x, y)) << x << "," << y;
         }
-    ASSERT_EQ(copy.getEntities().size(), board.getEntities().size());
-    for (size_t i = 0; i < board.getEntities().size(); i++)
-    {
-        C_Entity* a = board.getEntities()[i];
-        C_Entity* b = copy.getEntities()[i];
-        EXPECT_EQ(b->getId(), a->getId()) << i;
-        EXPECT_EQ(b->getPos(), a->getPos()) << i;
-        EXPECT_EQ(b->getPrevPos(), a->getPrevPos()) << i;
-        EXPECT_EQ(b->getBuddy(), a->getBuddy()) << i;
-        EXPECT_EQ(b->getBoard(), &copy) << i; // every piece points to the board it was read into
-        EXPECT_EQ(typeid(*b), typeid(*a)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePieces(copy, board));
     EXPECT_TRUE(copy.checkLists());
     for (int id = 0; id < NUM_ENTITY_TYPES; id++)
         EXPECT_EQ(copy.getEntities(id).size(), board.getEntities(id).size()) << id;
@@ -101,6 +159,22 @@
     EXPECT_EQ(copy.getEntities(EID_DRAWBRIDGE)[0]->getPos(), C_Coord(0, 2));
 }
 
+TEST_F(ArchiveTest, PieceClassesKeepTheirOwnState)
+{
+    fillPieceKinds(board);
+    C_Board copy;
+    std::string error;
+    ASSERT_TRUE(read(write(board), copy, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSamePieces(copy, board));
+    EXPECT_TRUE(copy.checkLists());
+
+    // What was changed after placing comes back as it was changed.
+    EXPECT_TRUE(static_cast<C_Chest*>(copy.getEntityPtr(0, 2))->isOpen());
+    EXPECT_FALSE(static_cast<C_Chest*>(copy.getEntityPtr(2, 2))->isOpen());
+    EXPECT_EQ(static_cast<C_Arrow*>(copy.getEntityPtr(0, 4))->getDirection(), C_Coord(0, 1));
+    EXPECT_EQ(static_cast<C_Spider*>(copy.getEntityPtr(6, 6))->getDirection(), C_Coord(0, 1));
+}
+
 TEST_F(ArchiveTest, WritingTwiceGivesTheSameText)
 {
     fillSample(board);
@@ -110,6 +184,13 @@
     // The read board writes back what it was read from, but for the piece
     // addresses the archive does not store.
     EXPECT_EQ(write(copy), first);
+
+    // The same holds for the pieces the sample does without.
+    fillPieceKinds(board);
+    std::string kinds = write(board);
+    C_Board kindsCopy;
+    ASSERT_TRUE(read(kinds, kindsCopy));
+    EXPECT_EQ(write(kindsCopy), kinds);
 }
 
 TEST_F(ArchiveTest, StartTimeIsLeftToTheLoader)
@@ -142,7 +223,7 @@
     C_Board open;
     g_Game.setSecretLevel(true);
     ASSERT_TRUE(read(withBoardVersion(text, 21), open));
-    EXPECT_EQ(open.getEntities().size(), board.getEntities().size());
+    expectSamePieces(open, board);
     EXPECT_EQ(open.getLevelName(), "Sample");
 }
 
